When vellmora_tabulate_eclipses fails part-way, for example on a full disk, it leaves a truncated table at OUTPUT.cpp, and the complete table from an earlier run is already gone. A later build can then take the fragment for a finished source file.

OUTPUT.cpp should change only once the new table is completely written; a reported failure should leave it as it was and leave no fragment behind. An output that cannot be opened should be reported at the start. Standard exceptions should end the program with a message and status 1 rather than abort it.

The cause is the line `std::ofstream out(argv[1]);`. Opening an `std::ofstream` truncates an existing file at once, so the previous table is lost before the first generated line is written. From then on the output path holds an unfinished source file, and it only becomes valid when the closing `EclipseTable()` text has been flushed. The check after `out.close()` does detect a write error, but it only prints a message and returns 1. The fragment stays where it is.

That matters because the output is an input of the build. A rule that decides by modification time probably sees a fresh file and does not run the tool again, so the next failure is a puzzling compile error in generated code, far from the full disk that caused it. An exception is handled even less well: nothing in `main` catches it, so the program terminates with the output already truncated. The calendar code does have an exception type, `EConvertError`, derived from `std::runtime_error`. The fixed range of years should not trigger it, but the tool should not depend on that to keep its output intact.

I want the output path to hold either the old file or the complete new one. The tool therefore writes to a neighbouring file, named after the output with `.part` appended, and renames it onto the output once it is closed without error. Using the same directory keeps both names normally on one file system, where a rename replaces the target in one step. A file in the system's temporary directory could lie on another file system, where the rename fails.

A smaller fix would be to delete the output in the existing `if (!out)` branch. That removes the fragment but still loses the earlier good table, and it does nothing for exceptions or for a process that is killed. Composing the text in memory first shortens the dangerous period but does not end it, because the final write can still fail half-way. Both keep the early truncation or move it, whereas the rename removes it.

The cleanup belongs in a destructor, so I put the stream and both paths in a small class, `UnfinishedOutput`. Its `Finish()` closes the stream, checks it and renames the file; unless that succeeds, the destructor removes the `.part` file. Destructors are not guaranteed to run when an exception is never caught, so `main` becomes a function try block: the local objects are destroyed before the handler is entered, and the handler prints the message and returns 1. This also lets the constructor and `Finish()` report failure by throwing, with a single place that prints it.

Take the argument `gen/eclipses.cpp` when the directory `gen` does not exist. At present the stream fails to open, every later insertion does nothing, and only at the end does the tool print `vellmora_tabulate_eclipses: cannot write gen/eclipses.cpp` and return 1. With the change the constructor throws immediately, so the same text and status appear before any of the table is composed. If instead the directory exists and the disk fills half-way, the present tool leaves half a table at that path. The new one finds the stream in a failed state in `Finish()`, prints the same message, removes `gen/eclipses.cpp.part` and leaves `gen/eclipses.cpp` as it was.

Some edge cases remain. If the process is killed, the `.part` file survives, but the output is untouched and the next run overwrites the leftover. The directory must now allow a new file to be created, which a generated-sources directory does. An output that is a symbolic link is replaced by a regular file, and a device path no longer works; the usage text asks for `OUTPUT.cpp`, so I accept both. The wrong-argument case still returns 2.

A test should run the tool over an existing output and check that the table is complete and no `.part` file remains. A second should pass a path in a missing directory and expect the message and status 1. A third should make the rename fail, for instance by giving a non-empty directory as the output, and check that the directory is unchanged and the `.part` file is gone.

@@ -7,9 +7,13 @@
 //   vellmora_tabulate_eclipses OUTPUT.cpp
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "catalogue/eclipse_list.h"
 #include "ephem/instant.h"
@@ -32,15 +36,52 @@
   out << '}';
 }
 
+// The table while it is being written: a file next to the output, which takes
+// the output's place only once it is complete and is removed otherwise.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::filesystem::path& output) : output_(output), unfinished_(output) {
+    unfinished_ += ".part";
+    Stream.open(unfinished_);
+    if (!Stream) Fail();
+  }
+  ~UnfinishedOutput() {
+    if (finished_) return;
+    Stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_, ignored);
+  }
+
+  // Closes the file and moves it to the output; std::runtime_error if either fails.
+  void Finish() {
+    Stream.close();
+    if (!Stream) Fail();
+    std::error_code error;
+    std::filesystem::rename(unfinished_, output_, error);
+    if (error) Fail();
+    finished_ = true;
+  }
+
+  std::ofstream Stream;
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + output_.string()); }
+
+  std::filesystem::path output_;
+  std::filesystem::path unfinished_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace vellmora;
   if (argc != 2) {
     std::cerr << "usage: vellmora_tabulate_eclipses OUTPUT.cpp\n";
     return 2;
   }
-  std::ofstream out(argv[1]);
+  UnfinishedOutput output(argv[1]);
+  std::ofstream& out = output.Stream;
   out << "// Generated at build time by tools/eclipse_table/tabulate_eclipses.cpp; do not edit.\n"
          "#include \"sightings/eclipse_table.h\"\n\n"
          "namespace vellmora {\nnamespace {\n\n"
@@ -64,10 +105,9 @@
   out << "};\n\n}  // namespace\n\n"
          "std::span<const TabulatedEclipse> EclipseTable() { return kEclipses; }\n\n"
          "}  // namespace vellmora\n";
-  out.close();
-  if (!out) {
-    std::cerr << "vellmora_tabulate_eclipses: cannot write " << argv[1] << '\n';
-    return 1;
-  }
+  output.Finish();
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "vellmora_tabulate_eclipses: " << error.what() << '\n';
+  return 1;
 }
